The region calls manage pixman storage by hand. CombineRgn, its RGN_XOR case and NewRegionFromBoxes each pair initialising and finalising calls themselves, with separate cleanup on failure. Every new early return there is a chance to leak rectangles or finalise the wrong struct. GetRgnBox, OffsetRgn and GetRegionData also unpack pixman boxes field by field. Please rework this so that temporary regions are released automatically on every path, and so that box-to-RECT conversion lives in one place. Callers must notice nothing: results, return codes, the untouched destination on ERROR and the region data layout all stay the same.

The region calls sit directly on pixman's C interface, where a pixman_region32_t has to be initialised before use and finalised afterwards. Three places carry that pairing by hand today: the RGN_XOR case, NewRegionFromBoxes and CombineRgn. As far as I can tell each of them is correct, so I am not chasing a wrong result. The weakness is that correctness depends on every exit path remembering its own cleanup, and each of the three places does it in a different way.

The RGN_XOR case shows the cost most clearly. It initialises onlyA and onlyB, stores the outcome of three chained pixman calls in ok, finalises both temporaries and only then returns ok. The ok variable exists because a direct return would skip the two finalising calls. Anyone who adds a step with an early return inside that case leaks up to two rectangle lists, and nothing in the code would warn them.

NewRegionFromBoxes has a different awkwardness. It allocates a Region, whose constructor already initialises an empty pixman region, then finalises that region so that pixman_region32_init_rects can write over it. If that call fails, the function deletes the half-made object and relies on a failed region being safe to finalise again. The object therefore exists before its contents are known to exist, and the failure branch is there only to undo that.

CombineRgn finalises its local result on failure. On success it finalises the destination and copies the struct over, which transfers ownership of the rectangle storage. After that copy, result and destination->pixels refer to the same storage, and the code is right only because nobody finalises result on that path. This is a move written as a plain assignment, with a trailing comment as its only protection.

The natural answer in C++ is a small owner type that is local to this source file. ScopedRegion initialises its region in the constructor, finalises it in the destructor and cannot be copied, because two owners of one rectangle list would both free it. Get hands the raw pointer to pixman. Assign builds the region from boxes, and it contains the finalise-then-initialise step that NewRegionFromBoxes spells out now. Swap exchanges the struct with another region.

I considered using Region itself as the temporary, since its constructor and destructor already do the same pairing. But Region is also a handle object, with a kind, a handle and a selection count, and none of that belongs to an intermediate result. A std::unique_ptr with a custom deleter fits poorly too, because the pixman struct lives by value and would need a heap allocation or a pointer to a separate local. A plain class with value storage costs nothing extra and reads directly.

For the transfer of ownership I prefer a swap to a one-way release. With a swap both sides hold a valid region at every moment, so there is no state in which a destructor must be told to do nothing. In CombineRgn the old rectangles of the destination end up in the local result and are freed when the function returns. That keeps the present rule that they are freed only after the combination has succeeded. Swapping the structs is as sound as today's assignment, which already relies on the storage moving with the struct.

The case where dst is also a source deserves care. first->pixels and destination->pixels are then the same struct, so the destination must not change while Combine still reads it. Combine still writes into a separate local region, and the swap happens only after Combine has returned true. When Combine returns false, CombineRgn returns ERROR before any swap, so the destination keeps its old rectangles and the partial result is finalised by its destructor.

As an example, I take a as (0, 0, 10, 10), b as (5, 0, 15, 10) and the mode RGN_XOR. Under the present code onlyA becomes (0, 0, 5, 10), onlyB becomes (10, 0, 15, 10), and their union holds two rectangles, so CombineRgn returns COMPLEXREGION. Under the new code the same three pixman calls run in the same order on the same operands, and the result is again COMPLEXREGION with those two rectangles. If the second subtraction fails, both versions skip the union and report false. The difference is that the destructors now finalise onlyA and onlyB. They run after the return value has been computed, so the union never reads a finalised region.

In NewRegionFromBoxes I want to reverse the order: build the pixels first, allocate the Region afterwards and swap the pixels in. If either step fails, the function returns nullptr as it does now, and no half-made object needs deleting. If the Region allocation fails after the boxes have been assigned, the scoped owner frees them. On success the owner is left with the empty region from the Region constructor, and finalising that is harmless. A count of 0 still goes through pixman_region32_init_rects and still gives an empty region. RegisterObject keeps receiving a raw pointer, because it takes ownership and destroys the object itself when it cannot hold it.

Assign inherits one assumption from the present failure branch: after pixman_region32_init_rects fails, the struct can still be finalised. Today delete region runs the Region destructor on exactly such a struct, so I am not adding a new dependency on pixman. I want the comment on Assign to state this, because the finalising call becomes less obvious once it happens in a destructor.

The box handling is the other half of the same hand work. GetRgnBox and GetRegionData both expand x1, y1, x2 and y2 of the extents into a RECT, GetRegionData does it again for each rectangle, and OffsetRgn reads the same four fields through a pointer. ToRect and BoundsOf give that conversion one home. For the two-rectangle region above, GetRgnBox writes (0, 0, 15, 10) before and after. Field order matters here, because GetRegionData hands these RECTs to callers, so ToRect must map x1, y1, x2, y2 to left, top, right, bottom.

OffsetRgn needs a little attention because its sums are deliberately done in 64 bits. The RECT fields are 32-bit signed, the same width as pixman's coordinates, so widening bounds.right before adding dx gives the same value as widening extents->x2. With a right side of INT_MAX - 5 and a dx of 10, high is INT_MAX + 5 in both versions, which the range test turns into ERROR. Reading the bounds by value also means that no pointer into the region is held when the region is translated.

Since callers should see no change, the tests should pin down the behaviour that the rework could disturb. I would combine a region into itself with RGN_XOR and RGN_DIFF and check the kind and the box. An unknown mode should return ERROR and leave the destination equal to a fresh copy. Region data for a region of two rectangles should carry the right bound and the rectangles in order. A run under a leak checker would cover the ownership side, including the old storage of a destination that is overwritten repeatedly. Failures from short memory are harder to provoke, and for those the argument rests on the destructor running on every return.

@@ -12,6 +12,47 @@
 using namespace velmoro::gdi;
 
 namespace {
+
+// Owns a pixman region for the length of a scope. Whatever it holds at the end is
+// freed, so a step that fails needs no cleanup of its own.
+class ScopedRegion {
+public:
+    ScopedRegion() { pixman_region32_init(&pixels_); }
+    ~ScopedRegion() { pixman_region32_fini(&pixels_); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+    pixman_region32_t* Get() { return &pixels_; }
+
+    // Holds the pixels of the boxes instead of what it held; a count of 0 gives an
+    // empty region. False when memory is short: the failed region then holds no
+    // memory of its own and is still safe to finalise.
+    bool Assign(const pixman_box32_t* boxes, int count)
+    {
+        // init_rects overwrites the struct, so the old rectangles are freed first.
+        pixman_region32_fini(&pixels_);
+        return pixman_region32_init_rects(&pixels_, boxes, count);
+    }
+
+    // Trades rectangles with target. The storage moves with the struct, so this
+    // cannot fail, and what target held is freed at the end of the scope.
+    void Swap(pixman_region32_t& target) { std::swap(pixels_, target); }
+
+private:
+    pixman_region32_t pixels_;
+};
+
+// Both forms exclude the right column and the bottom row, so the sides carry over as they are.
+RECT ToRect(const pixman_box32_t& box)
+{
+    return RECT{box.x1, box.y1, box.x2, box.y2};
+}
+
+// The bounding box of all rectangles; for an empty region this is all zeros.
+RECT BoundsOf(const pixman_region32_t& pixels)
+{
+    return ToRect(*pixman_region32_extents(&pixels));
+}
 
 int RegionType(const pixman_region32_t& pixels)
 {
@@ -36,14 +77,10 @@
     // XOR is computed as (a − b) ∪ (b − a). The temporaries are freed whether or not a step
     // failed.
     case RGN_XOR: {
-        pixman_region32_t onlyA, onlyB;
-        pixman_region32_init(&onlyA);
-        pixman_region32_init(&onlyB);
-        const bool ok = pixman_region32_subtract(&onlyA, a, b) && pixman_region32_subtract(&onlyB, b, a) &&
-                        pixman_region32_union(result, &onlyA, &onlyB);
-        pixman_region32_fini(&onlyA);
-        pixman_region32_fini(&onlyB);
-        return ok;
+        ScopedRegion onlyA;
+        ScopedRegion onlyB;
+        return pixman_region32_subtract(onlyA.Get(), a, b) && pixman_region32_subtract(onlyB.Get(), b, a) &&
+               pixman_region32_union(result, onlyA.Get(), onlyB.Get());
     }
     // An unknown mode fails, so CombineRgn returns ERROR and the destination is left unchanged.
     default: return false;
@@ -57,17 +94,16 @@
 
 HRGN NewRegionFromBoxes(const pixman_box32_t* boxes, int count)
 {
+    // The rectangles are built before the object, so a failure never leaves a half-made
+    // object to delete.
+    ScopedRegion pixels;
+    if (!pixels.Assign(boxes, count))
+        return nullptr;
     auto* region = new (std::nothrow) Region;
     if (!region)
         return nullptr;
-    // The constructor has already initialised an empty region. It is finalised here so that
-    // init_rects does not overwrite live storage.
-    pixman_region32_fini(&region->pixels);
-    // A count of 0 yields an empty region.
-    if (!pixman_region32_init_rects(&region->pixels, boxes, count)) {
-        delete region;  // a failed region holds no memory of its own
-        return nullptr;
-    }
+    // The object takes the rectangles and leaves its empty region behind.
+    pixels.Swap(region->pixels);
     return RegisterObject(region);
 }
 
@@ -97,15 +133,12 @@
     // A missing second region is allowed only for RGN_COPY, where it is not read.
     if (!destination || !first || (!second && mode != RGN_COPY))
         return ERROR;
-    pixman_region32_t result;
-    pixman_region32_init(&result);
-    if (!Combine(&result, &first->pixels, second ? &second->pixels : nullptr, mode)) {
-        pixman_region32_fini(&result);
-        return ERROR;
-    }
-    // The old rectangles are freed only after the combination has succeeded.
-    pixman_region32_fini(&destination->pixels);
-    destination->pixels = result;  // the rectangle storage moves with the struct
+    ScopedRegion result;
+    if (!Combine(result.Get(), &first->pixels, second ? &second->pixels : nullptr, mode))
+        return ERROR;
+    // The destination changes only after the combination has succeeded; its old rectangles
+    // pass to result, which frees them on return.
+    result.Swap(destination->pixels);
     return RegionType(destination->pixels);
 }
 
@@ -120,9 +153,7 @@
     const Region* region = Find<Region>(handle);
     if (!region || !box)
         return ERROR;
-    // Reports the bounding box of all rectangles; for an empty region this is all zeros.
-    const pixman_box32_t* extents = pixman_region32_extents(&region->pixels);
-    *box = RECT{extents->x1, extents->y1, extents->x2, extents->y2};
+    *box = BoundsOf(region->pixels);
     return RegionType(region->pixels);
 }
 
@@ -139,11 +170,11 @@
     if (!region)
         return ERROR;
     // pixman would clip coordinates that leave the 32-bit range; refuse instead.
-    const pixman_box32_t* extents = pixman_region32_extents(&region->pixels);
-    // Both axes are checked together. For example, x2 = INT_MAX - 5 with dx 10 gives a high of
+    const RECT bounds = BoundsOf(region->pixels);
+    // Both axes are checked together. For example, right = INT_MAX - 5 with dx 10 gives a high of
     // INT_MAX + 5, so ERROR is returned and nothing moves.
-    const int64_t low = std::min(int64_t{extents->x1} + dx, int64_t{extents->y1} + dy);
-    const int64_t high = std::max(int64_t{extents->x2} + dx, int64_t{extents->y2} + dy);
+    const int64_t low = std::min(int64_t{bounds.left} + dx, int64_t{bounds.top} + dy);
+    const int64_t high = std::max(int64_t{bounds.right} + dx, int64_t{bounds.bottom} + dy);
     // This comes before the range test, so an empty region returns NULLREGION for any offset.
     if (!pixman_region32_not_empty(&region->pixels))
         return NULLREGION;  // an empty region keeps its box at 0: moved, it would no longer equal another
@@ -172,15 +203,14 @@
     // A buffer too small for the whole list gets nothing written.
     if (size < needed)
         return 0;
-    const pixman_box32_t* extents = pixman_region32_extents(&region->pixels);
     data->rdh.dwSize = sizeof(RGNDATAHEADER);
     data->rdh.iType = RDH_RECTANGLES;
     data->rdh.nCount = static_cast<DWORD>(count);
     data->rdh.nRgnSize = static_cast<DWORD>(rectBytes);
-    data->rdh.rcBound = RECT{extents->x1, extents->y1, extents->x2, extents->y2};
+    data->rdh.rcBound = BoundsOf(region->pixels);
     BYTE* out = reinterpret_cast<BYTE*>(data->Buffer);
     for (int i = 0; i < count; ++i) {
-        const RECT rect{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2};
+        const RECT rect = ToRect(boxes[i]);
         // Rectangles are copied byte-wise into Buffer at RECT-sized steps.
         std::memcpy(out + sizeof(RECT) * static_cast<size_t>(i), &rect, sizeof rect);
     }
